Read_Csv picks the wrong separator for some CSV input. When a semicolon- or tab-separated text begins with an empty line, the separator falls back to the comma and each row comes out as one field, although empty lines are meant to be passed over. A stray quote in the middle of a first-row field can also hide the separators after it, so that sound later rows are reported as faulty. The separator should come from the first row that holds something, and a quote in mid-field there should hide no separators. Line numbers and error messages should stay as they are.

Read_Csv makes two passes over the text. The first guesses the separator by counting commas, semicolons and tabs outside quotes, and the second splits the text into rows with that guess. The two passes have different ideas of what a row and a quoted field are, and both problems come from that difference.

The first difference is about empty lines. The counting loop breaks at the first line feed outside quotes, wherever that line feed stands. The row loop treats a line feed or CRLF at the start of a line as an empty line and goes on. If the text starts with an empty line, the counting loop therefore stops before it has seen a single separator. All three counts are 0, and `best` stays at the comma.

Take the text `\r\nRec;Name\r\n1;Lamp\r\n`. Today the loop passes the CR, stops at the LF after it, and chooses the comma. The row loop then skips the empty line and produces two rows of one field each, `Rec;Name` on line 2 and `1;Lamp` on line 3. Read_Csv returns true, so nothing at this level says that the split is wrong. With the separator taken from the first row that holds something, the semicolon count is 1 and the rows become `Rec`, `Name` and `1`, `Lamp`, still on lines 2 and 3.

The second difference is about quotes. The counting loop flips `quoted` at every quote character. The row loop lets a quote open a field only when it is the first character of that field, and reports any other quote outside a quoted field as an error. After a stray quote in the first row, the counting loop believes that it is inside a quoted field. It then ignores separators and line feeds until some later quote flips the state back, possibly several rows further on.

Take `Na"me;Rec\n1;"Lamp"\n`. Today the semicolon in the first row, the line feed and the semicolon in the second row all fall inside the imagined quoted field, so the counts stay at 0 and the comma wins. Line 1 is rightly reported for a quote inside a field. Line 2 is then read as one field starting with `1`, and its quote earns the same error, although that row is sound. With the new reading the semicolon is counted once, only line 1 is reported, and line 2 gives the fields `1` and `Lamp`. The result is false in both cases, because the fault on line 1 is real.

The second case matters because Plan_Import passes its own error list to Read_Csv and stops when the result is false, so the user probably sees those errors as they are. A single stray quote in a header can produce an error for every later row that uses quotes, and the one that needs mending is lost among them.

I could patch the counting loop alone, with a flag for leading line feeds and another for the start of a field. That would fix both cases, but it would leave two hand-written versions of the same rules, and that duplication is how they drifted apart. I prefer to give the rules one home each and let both passes use them: `Csv_Line_End` for what ends a line, `Skip_Empty_Lines` for empty lines, and `Read_Quoted_Field` for a quoted field with its doubled quotes. `Csv_Separator` then walks the first row with these three.

Another option is to split the first row once per candidate and keep the separator that gives the most fields without an error. That is a different rule from counting occurrences, and it could change the choice for input that reads well today. I keep the counting rule, including its tie: `std::max_element` returns the first of equal maxima, so the earlier entry of `CsvSeparators` wins, and the comma is taken when the row holds no candidate at all.

One point needs care. While the separator is being chosen, nobody knows yet which character really starts a new field. I let a quote open a field at the start of the row or directly after any of the three candidates. In a well-formed row each opening quote follows the true separator or starts the row, so this recognises the same quoted fields as the flipping state does. A stray quote that directly follows one of the other two candidates is still taken as an opening quote. Such a row is faulty under the separator it was meant for, and I accept the guess there.

For text without leading empty lines, a well-formed first row therefore gives the same counts and the same separator as before. The visible difference for accepted input is confined to text that begins with an empty line and whose first real row holds more semicolons or tabs than commas. Such text is split at commas today and will be split at the separator it actually uses.

Moving the quoted-field loop out of the row loop must not disturb the error positions. The helper moves `line` on for each line feed inside the field, as the loop does now, and `opened` is still taken before the call, so an unclosed field is reported at the line where it begins. In `Csv_Separator` an unclosed field simply ends the counting, because the row loop meets the same field later and reports it. The line counter there exists only to satisfy the helpers, and its value is dropped.

The line-end helper keeps the present treatment of CR. It returns 2 only for a CR directly followed by an LF, 1 for a bare LF, and 0 otherwise, so a lone CR remains ordinary field text. It also returns 0 at the end of the text, which lets the code after a row add the length without its own bounds check. If the text consists of empty lines only, `Skip_Empty_Lines` reaches the end, the row loop breaks, and the result is true with no rows, as it is now.

The cost is small. `Csv_Separator` copies each quoted field of the first row into a temporary `Text` that it throws away. In the worst case, an unclosed quote in that row, it copies the rest of the text once, and the present loop scans that far as well. I consider this cheaper than a second variant of the helper that only skips.

The tests should pin both examples above with their line numbers, and repeat the first with tabs and with several leading empty lines in mixed LF and CRLF form. They should also check that a quoted first field such as `"a,b,c";d` after an empty line does not have its inner commas counted. For the stray quote, the error list should hold exactly one entry, for line 1, and the sound second row should be present in `rows`. A text made only of line ends and a tie between comma and semicolon complete the set.

@@ -12,6 +12,10 @@
 // Stands in for byte 0x00 in both directions, since Inverse_Table is filled through
 // Table_Character.
 constexpr uint32_t NullSymbol = 0x2400;
+
+// The separators a CSV text may use. The order decides a tie: the earlier one is taken, and so the
+// comma when the first row holds none of them.
+constexpr std::array<char, 3> CsvSeparators = {',', ';', '\t'};
 
 struct Character_Byte {
   uint32_t character;
@@ -34,6 +38,67 @@
 void Append_Utf8(Text& out, uint32_t c) {
   char bytes[Console::Utf8MaxBytes];
   out.append(bytes, Console::Utf8_Encode(c, bytes));
+}
+
+// The length of the line end at `at`: 1 for LF, 2 for CRLF, 0 when there is none or the text is
+// over. A CR without an LF after it is ordinary field text.
+size_t Csv_Line_End(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Moves `at`, the start of a line, past the empty lines there and counts them in `line`.
+void Skip_Empty_Lines(std::string_view text, size_t& at, int& line) {
+  while (const size_t length = Csv_Line_End(text, at)) {
+    at += length;
+    ++line;
+  }
+}
+
+// Reads the field whose opening quote stands at `at` and moves `at` past its closing quote; line
+// breaks inside the field move `line` on. False when the text ends before the closing quote.
+bool Read_Quoted_Field(std::string_view text, size_t& at, int& line, Text& field) {
+  ++at;
+  while (at < text.size()) {
+    const char c = text[at];
+    ++at;
+    if (c == '"') {
+      // A doubled quote stands for one quote of the field; a single one closes it.
+      if (at == text.size() || text[at] != '"') return true;
+      ++at;
+    }
+    if (c == '\n') ++line;
+    field += c;
+  }
+  return false;
+}
+
+// The separator that the first row holds most often outside quotes. The row is found and its
+// quotes are read as Read_Csv does it, so that both see the same row.
+char Csv_Separator(std::string_view text) {
+  std::array<int, CsvSeparators.size()> count{};
+  size_t at = 0;
+  int line = 1;  // for the helpers only
+  Skip_Empty_Lines(text, at, line);
+  // Which separator starts a field is not known yet, so a quote after any of them opens one. A
+  // quote elsewhere is a fault of the row and hides nothing.
+  bool field_start = true;
+  while (at < text.size() && Csv_Line_End(text, at) == 0) {
+    if (field_start && text[at] == '"') {
+      Text skipped;
+      // Read_Csv reports the open field when it comes to it.
+      if (!Read_Quoted_Field(text, at, line, skipped)) break;
+      field_start = false;
+      continue;
+    }
+    const auto it = std::find(CsvSeparators.begin(), CsvSeparators.end(), text[at]);
+    field_start = it != CsvSeparators.end();
+    if (field_start) ++count[it - CsvSeparators.begin()];
+    ++at;
+  }
+  // The first of equal counts. For a;b,c;d the counts are 1, 2 and 0, and the semicolon is taken.
+  return CsvSeparators[std::max_element(count.begin(), count.end()) - count.begin()];
 }
 
 }  // namespace
@@ -122,49 +187,19 @@
   rows.clear();
   // The caller's list may already hold errors; the result counts only those added here.
   const size_t before = errors.size();
-  // The separator: the one the first row holds most often outside quotes.
-  char separator = ',';
-  {
-    int count[3] = {0, 0, 0};
-    const char candidates[3] = {',', ';', '\t'};
-    bool quoted = false;
-    for (char c : text) {
-      // A doubled quote flips the state twice and so leaves it as it was. A line feed inside
-      // quotes does not end the first row.
-      if (c == '"') quoted = !quoted;
-      if (!quoted && c == '\n') break;
-      if (quoted) continue;
-      for (int i = 0; i < 3; ++i) count[i] += c == candidates[i] ? 1 : 0;
-    }
-    int best = 0;
-    // Only a higher count wins, so a tie goes to the earlier candidate. For a;b,c;d the counts are
-    // 1, 2 and 0, and the semicolon is taken.
-    for (int i = 1; i < 3; ++i)
-      if (count[i] > count[best]) best = i;
-    separator = candidates[best];
-  }
+  const char separator = Csv_Separator(text);
 
   int line = 1;
   size_t at = 0;
   const size_t n = text.size();
   // A field ends at the separator, a line end or the end of the text.
   const auto field_ends = [&] {
-    // A CR without an LF after it is ordinary field text.
-    return at == n || text[at] == separator || text[at] == '\n' ||
-           (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n');
+    return at == n || text[at] == separator || Csv_Line_End(text, at) != 0;
   };
   while (at < n) {
-    // An empty line holds no row.
-    if (text[at] == '\n') {
-      ++at;
-      ++line;
-      continue;
-    }
-    if (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n') {
-      at += 2;
-      ++line;
-      continue;
-    }
+    // An empty line holds no row, and after the last ones there may be nothing left to read.
+    Skip_Empty_Lines(text, at, line);
+    if (at == n) break;
     Csv_Row row;
     row.line = line;
     bool row_bad = false;
@@ -173,25 +208,7 @@
       if (at < n && text[at] == '"') {
         // Line breaks inside the field move `line` on, so the opening line is kept for the error.
         const int opened = line;
-        ++at;
-        bool closed = false;
-        while (at < n) {
-          const char c = text[at];
-          if (c == '"') {
-            if (at + 1 < n && text[at + 1] == '"') {
-              field += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            closed = true;
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-          ++at;
-        }
-        if (!closed) {
+        if (!Read_Quoted_Field(text, at, line, field)) {
           // The open field has swallowed the rest of the text, so there is no later row to go on
           // with.
           errors.push_back({opened, "", "a quoted field is not closed"});
@@ -221,12 +238,10 @@
       }
       break;
     }
-    // The line end.
-    if (at < n && text[at] == '\r') ++at;
-    if (at < n && text[at] == '\n') {
-      ++at;
-      ++line;
-    }
+    // The line end, which the last row may lack.
+    const size_t line_end = Csv_Line_End(text, at);
+    at += line_end;
+    if (line_end != 0) ++line;
     // A faulty row is left out, while the good rows around it stay in `rows` even when the result
     // is false.
     if (!row_bad) rows.push_back(std::move(row));
